The rnid command prints the remote port's reply as at most eight raw words. The reader has to pick the names out of byte-swapped hex, and the UDP port, IP address and discovery flags of a topology reply lie past the eighth word, so they never appear. Let a final word "d", as in "rnid wwnn [p|n] [d]", show the reply field by field, and have the usage line say so. If the topology data is absent or incomplete, still show the port and node names. If the reply cannot be decoded, say so and print the raw words. Without "d", the output stays as it is.

The rnid handler sends the request, then passes kvd_bigbuffer and the returned length to kvd_rnid_dump, and that is all the user gets. The dump is deliberately small: at most eight words, four to a row. It serves for checking that something came back, but not for reading what came back.

Eight words are 32 bytes, while the accept described by KVD_RNID_ACC in the management header is 76 bytes. The header and the two names take the first 24 bytes, so the dump reaches only the first eight bytes of vendor. By the layout of that record, udp_port sits at byte 54, ip_address at byte 56 and discovery_flags at byte 74. The dump therefore never shows the part of a topology reply that tells an administrator how to reach the node, whatever length the port returns.

The words are also awkward to read where they do appear. The fields are big-endian on the wire, and the dump copies each group of four bytes into a native uint32_t. On a little-endian host, a reply that starts with the bytes 02 00 00 00 df 10 00 34 shows as 00000002 and 340010df. The format 0xdf, the common length 16 and the specific length 52 are all there, but the reader has to reverse the bytes to find them.

Raising the number of words shown would be the smallest change, but it leaves the byte order problem in place and alters the output of every plain rnid call whose reply is longer than 32 bytes. Decoding by default would alter that output too, and scripts may well depend on it. I prefer an extra word on the command line. The raw dump remains the default, and kvd_rnid_dump itself needs no change, which matters because its header says it is shared with tests.

The word is "d" and it comes last, either right after the name or after p or n. The command already looks only at the first letter of its type word, so I treat "d" the same way. In "rnid wwnn d", the third word is today simply not 'p', so the request goes out with KVD_RNID_NODE and the words are dumped. With the new handling it still goes out with KVD_RNID_NODE, but the reply is decoded.

The four-word form needs care, because the present condition accepts 'p' only when margc is exactly 3. Today "rnid wwnn p d" would silently send a node request. The condition has to accept 'p' when the decode word follows it, so that this line sends KVD_RNID_PORT. I widen it for that case only. A line such as "rnid wwnn p x" keeps sending a node request and dumping words, since changing how stray words are treated is a separate question.

The decoder copies the start of the reply into a KVD_RNID_ACC instead of casting the buffer pointer, which matches how this file handles its other records. Copying all 76 bytes is safe even for a shorter reply, because the buffer is at least KVD_RNID_REPLY_MAX bytes and those bytes are cleared before the request. Clearing does not make missing fields real, though, so the returned length decides what gets printed. Multi-byte fields go through a small helper that assembles them from the most significant byte down, so the result does not depend on the host's byte order.

Two levels of checking follow from the record. The names are printed only if the reply has at least 24 bytes, ls_code is KVD_ELS_LS_ACC and common_len is 16. If common_len were anything else, the names and all that follows them could not be trusted to sit at the offsets in the record. The topology part additionally needs the format KVD_RNID_FORMAT_TOPOLOGY, a specific_len of 52 and the full 76 bytes. If one of these fails, the names still appear, followed by a line that gives the format and the reply length.

A reply that fails the first level should not leave the user with nothing. In that case the handler says that the reply is not a decodable accept and falls through to the ordinary dump. The result stays KVD_OK, because the request itself succeeded and the plain command returns KVD_OK for the same reply.

For the address I print dotted notation only when ip_version is 1, the version that setmgmt stores alongside its four-byte address. For any other version all sixteen bytes are shown in hex, which loses nothing and makes no claim about their meaning. The vendor bytes are also shown in hex, since nothing in the record promises that they are text. As an example, take a full topology accept with ip_version 1, udp_port bytes 12 34 and ip_address starting 0a 00 00 05. The present command shows none of these values, while "rnid wwnn d" ends with UDPport 0x1234 IPversion:1 IPaddr: 10.0.0.5.

The usage line gains [d] after the existing text, so it still begins as it does today. A test that compares the whole usage line would need the new wording, so that still has to be checked. The keyword table used for completion belongs to the shell rather than to this command, and the command works without an entry there. No declaration in a shared header is needed, because the new helpers serve only this handler and can be static.

Tests should pin down a full topology reply with "d", both directly after the name and after p, and confirm that the second form sends the port type. They should also cover a 24-byte accept with common_len 16, which gives the names and the line about missing topology data. A reply of 23 bytes, or one whose first byte is not 0x02, should give the message and then the same words as the plain command. Finally, plain "rnid wwnn", "rnid wwnn p" and "rnid wwnn p x" should keep their present output and request types.

@@ -4,6 +4,10 @@
 // The management record lives in the shared data area, so that "setmgmt"
 // after "getmgmt" changes only the fields it sets and keeps the rest as the
 // adapter reported them.
+//
+// The reply to an RNID request is shown as raw words, or field by field when
+// the last word of the command is "d".
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -57,6 +61,16 @@
     return KVD_OK;
 }
 
+// The value of a big-endian field of the reply, at most four bytes wide.
+static uint32_t kvd_rnid_field(const uint8_t *field, size_t size)
+{
+    uint32_t value = 0;
+
+    for (size_t i = 0; i < size; i++)
+        value = (value << 8) | field[i];
+    return value;
+}
+
 // At most eight words of the reply, four to a row; a last partial word is
 // shown whole, and nothing beyond the buffer is read whatever the length.
 void kvd_rnid_dump(const uint8_t *reply, uint32_t length)
@@ -79,18 +93,71 @@
     printf("\n");
 }
 
+// The topology-discovery data of an accept. The address is dotted for IP
+// version 1, the one "setmgmt" sets, and sixteen hex bytes for any other.
+static void kvd_rnid_topology(const KVD_RNID_ACC *acc)
+{
+    printf("Vendor data:");
+    for (size_t i = 0; i < sizeof(acc->vendor); i++)
+        printf(" %02x", acc->vendor[i]);
+    printf("\n");
+    printf("Associated type 0x%x physical port 0x%x attached nodes %u\n",
+           kvd_rnid_field(acc->associated_type, sizeof(acc->associated_type)),
+           kvd_rnid_field(acc->physical_port, sizeof(acc->physical_port)),
+           kvd_rnid_field(acc->attached_nodes, sizeof(acc->attached_nodes)));
+    printf("Node management 0x%02x discovery flags 0x%04x\n", acc->node_management,
+           kvd_rnid_field(acc->discovery_flags, sizeof(acc->discovery_flags)));
+    printf("UDPport 0x%x IPversion:%d IPaddr:", kvd_rnid_field(acc->udp_port, sizeof(acc->udp_port)),
+           acc->ip_version);
+    if (acc->ip_version == 1) {
+        printf(" %d.%d.%d.%d\n", acc->ip_address[0], acc->ip_address[1], acc->ip_address[2],
+               acc->ip_address[3]);
+        return;
+    }
+    for (size_t i = 0; i < sizeof(acc->ip_address); i++)
+        printf(" %02x", acc->ip_address[i]);
+    printf("\n");
+}
+
+// Prints an accept field by field. Returns 0, with nothing printed, when the
+// reply is no accept or does not hold the port and node names.
+static int kvd_rnid_decode(const uint8_t *reply, uint32_t length)
+{
+    KVD_RNID_ACC acc;
+    char name[24];
+
+    if (length < offsetof(KVD_RNID_ACC, vendor))
+        return 0;
+    memcpy(&acc, reply, sizeof(acc));
+    if (acc.ls_code != KVD_ELS_LS_ACC || acc.common_len != sizeof(acc.port_name) + sizeof(acc.node_name))
+        return 0;
+    kvd_mac_sprintf(acc.port_name, name);
+    printf("Portname %s\n", name);
+    kvd_mac_sprintf(acc.node_name, name);
+    printf("Nodename %s\n", name);
+    if (acc.format == KVD_RNID_FORMAT_TOPOLOGY && length >= sizeof(acc) &&
+        acc.specific_len == sizeof(acc) - offsetof(KVD_RNID_ACC, vendor))
+        kvd_rnid_topology(&acc);
+    else
+        printf("No complete topology data (format 0x%02x, reply %u bytes)\n", acc.format, length);
+    return 1;
+}
+
 KVD_HANDLER(rnid)
 {
     HBA_WWN wwn;
     uint32_t type, length = KVD_RNID_REPLY_MAX;
+    int decode;
 
     (void)row;
     (void)arg;
     if (margc < 2) {
-        printf("Usage: rnid wwnn [p|n]\n");
+        printf("Usage: rnid wwnn [p|n] [d]\n");
         return KVD_USAGE;
     }
-    type = (margc == 3 && margv[2][0] == 'p') ? KVD_RNID_PORT : KVD_RNID_NODE;
+    // "d" stands last, with or without the request type before it.
+    decode = (margc == 3 || margc == 4) && margv[margc - 1][0] == 'd';
+    type = ((margc == 3 || decode) && margv[2][0] == 'p') ? KVD_RNID_PORT : KVD_RNID_NODE;
     if (!kvd_atowwn(&wwn, margv[1])) {
         if (!cur_wwn_set) {
             printf("rnid:%s bad port_wwpn\n", margv[1]);
@@ -102,6 +169,11 @@
     memset(kvd_bigbuffer, 0, KVD_RNID_REPLY_MAX);
     if (SendRNID((uint32_t)cur_board, wwn, type, kvd_bigbuffer, &length) != 0)
         return kvd_cannot_issue();
+    if (decode) {
+        if (kvd_rnid_decode(kvd_bigbuffer, length))
+            return KVD_OK;
+        printf("rnid: reply is not a decodable accept\n");
+    }
     kvd_rnid_dump(kvd_bigbuffer, length);
     return KVD_OK;
 }
